Separator detection gives up at a line break even when the file opens with empty lines, so tab-separated text that starts with a blank line is treated as comma-separated. Empty lines ahead of the first record should not affect detection, because they produce no rows.

DetectSeparator is meant to judge the first record, but its loop takes the first line break outside quotes as the end of that record. If the text starts with an empty line, the loop breaks before it has read a byte of data, and the function falls back to a comma. The table command compares the result with a tab to choose the separator and the quoting rule for ParseDelimited, unless the choice is forced. Tab-separated input with a blank first line is therefore parsed as CSV, and the tabs end up inside the fields.

ParseDelimited gives no row for an empty line, so the first record is really the first line that holds something. I make the detector agree with that by adding a flag, begun, which is set once a byte other than a line break has been read. A line break that comes while begun is false is passed over, and a later one outside quotes still ends the scan. Searching the whole text for a tab would be simpler, but a tab in a later row of a CSV file would then decide the result.

For "\na\tb\n", the present lines break at index 0 and the result is a comma. With the flag, the scan goes on to the tab and returns it. For "\na,b\nc\td\n", the result is a comma both before and after, because the second line break ends the scan before the tab in the later row is reached.

CR LF needs no special handling, since both bytes are skipped while begun is false. Skipping leaves fieldStart true, so a quote right after the empty lines still opens a quoted field, and a tab inside that field does not count. A line that holds only spaces sets begun and so counts as a record. Tests should pin down leading LF, CR and CR LF, a byte-order mark followed by an empty line, a quoted tab after an empty line, and text made only of line breaks, which still gives a comma.

@@ -56,10 +56,15 @@
   return rows;
 }
 
+// Only the first record decides, and it need not stand on the first line: ParseDelimited gives no
+// row for an empty line, so empty lines ahead of the record are passed over here too. Example:
+// "\na\tb\n" gives a tab, and "\na,b\nc\td\n" gives a comma.
 char DetectSeparator(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inQuotes = false;
   bool fieldStart = true;
+  // Whether a byte of the first record has been read.
+  bool begun = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inQuotes) {
@@ -72,7 +77,12 @@
       continue;
     }
     if (c == '\t') return '\t';
-    if (c == '\n' || c == '\r') break;
+    if (c == '\n' || c == '\r') {
+      // Before the record begins, a line end only closes an empty line.
+      if (!begun) continue;
+      break;
+    }
+    begun = true;
     // A quote opens a quoted field only at the start of the record or right after a comma.
     inQuotes = c == '"' && fieldStart;
     fieldStart = c == ',';
